`write_pretty_json` is documented to end at the first failed write and return that failure, but it falls short in two ways. The stream version can return success while text still sits in the stream's buffer, so a full disk that only shows when the buffer is written out goes unreported. In both versions, the rest of the patch is still formatted and thrown away after an error. Please have the stream flushed and checked before success is returned, and have formatting end at the first error. Error texts, the pieces handed over and the compact output must stay the same.

I start with the stream overload, because that is where an error can actually be lost. It hands every piece to `out.write` and tests the stream after each one. For a buffered stream, that test only says that the buffer accepted the bytes. The comment there states openly that the stream is not flushed, so the returned `Status` says nothing about text that is still waiting in the buffer.

With a `std::ofstream` this matters in practice. The text of a small patch can fit entirely into the file buffer, so every `out.write` succeeds even when the disk is full. The failure then appears when the buffer is written out, at a later flush or when the file is closed. By that time `write_pretty_json` has returned success, and a destructor that closes the file reports nothing to anyone.

A concrete input is a stream buffer that stores every byte it is given and whose `sync()` returns -1. Today each write leaves the stream good, the lambda returns an empty `Status` each time, and the caller sees `ok()` as true with an empty error text. With a flush after the last piece, `out.flush()` sets the bad bit and the caller gets "Could not write the graph patch.", which is the same text that a failed write already gives.

The second weakness is in `piece()`. When the sink returns an error, the status is kept and further pieces are dropped, but the comment there says that the walk runs on. Every later key and value is still converted into `buf_`, only to be cleared at the next `piece()`. The caller is waiting to report a failure while the writer produces text that nobody receives.

Take a list of 1000 numbers where the sink refuses the piece that holds the third number. Today the loop in `list` visits the other 997 items, builds a comma and a line break for each of them, and calls `detail::append_json_number` 997 times. In the new form, the loop sees the error at the start of the fourth iteration and returns. The sink receives the same pieces in both cases, because the present code already stops calling it after the first error.

To stop the walk I want a single question, `stopped()`, that is answered from `status_`. The methods that add text or move `depth_` and `first_` ask it before they do anything. A separate flag would be a second copy of what `status_` already knows, and the two could drift apart.

I considered making every method return `bool` and chaining the calls with `&&`. That would turn each record into one long expression, and a single forgotten result would bring the present behaviour back without any sign of it. Throwing an internal exception from `piece()` would be shorter, but this code reports failures through `Status`, and a private exception would be a second mechanism beside it. Early returns in the small methods leave the code that lists the members of a record as it is.

Checking only in the loop of `list` would be the smallest step, and it would cover most of the wasted work. However, a record that is open when the error arrives would still format its remaining members, and `string_value` would still escape a name of any length. Putting the check into the value methods as well closes that, at the cost of one line in each.

A check at the start of a method is not always enough, because some methods hand over a piece halfway through. `newline()` calls `piece()` first and then appends the line break and the indentation. `key()` calls `element()`, which ends in `newline()`. `close()` may call `newline()` before it adds the bracket. In these three places the question has to be asked again after that step, or text would be appended to a buffer that is never sent.

The smallest case shows this. Suppose an opening brace is in the buffer, a key follows, and the sink refuses the very first piece, which is "{". Today `newline()` goes on to add a line break and two spaces, `key()` adds the quoted name, and the next `piece()` throws all of it away. In the new form `newline()` returns right after the refusal, `key()` returns after `element()`, and `buf_` stays empty.

The counters need some care. `depth_` is a `std::size_t`, so a `close()` that lowers it without a matching `open()` could wrap around to a huge value. Because `open()` and `close()` both return before they touch `depth_` once the writer has stopped, it stays where it was at the failure. Nothing reads it afterwards, since `newline()` is only reached from `close()` and `element()`, and both ask first.

The compact layout must not change. It has no sink, so `piece()` returns before it can assign `status_`, and `stopped()` is therefore always false there. The saved plug-in state is built from `to_compact_json`, which makes this the property I care about most. `to_pretty_json` is also unaffected, because its collecting writer always reports success.

The flush belongs in the stream overload and not in the general one, since a `PieceWriter` has no notion of a buffer. It runs only when the walk has succeeded, so an earlier error is returned as it is. The stream check and its message are then needed twice, and a small helper keeps the text in one place. Callers will notice that the stream is flushed on success, which costs one extra write-out per patch. A stream that has been told to throw on failure still throws from `write`, and it can now throw from `flush` too, which matches what its owner asked for.

A test should use a stream buffer that accepts all text and fails in `sync()`, and expect the existing message. A second test should let a piece writer fail at each possible position in turn, and check that it is not called again and that its own error text comes back. The end of the formatting has no direct effect on the output, so these call counts guard against regressions rather than prove the saving. Comparing the compact and pretty texts of a patch with filled lists against their known forms would confirm that successful output is untouched.

@@ -83,6 +83,11 @@
 // brackets, commas and line breaks from `depth_` and `first_`. With a sink `buf_` holds just the
 // text not yet handed over; without one it grows into the whole result. A Writer serves one patch,
 // since nothing resets the text or the status.
+//
+// The first error from the sink stops the writer for good. The methods that add text or move
+// `depth_` and `first_` ask `stopped()` before they do so, and ask again after a step that may have
+// handed over a piece. The rest of the patch is then not formatted, and lists are not walked to
+// their end. Without a sink there is no error, so the compact walk always runs through.
 class Writer {
   public:
     // `sink` is null for the compact layout, which collects the text in
@@ -207,10 +212,11 @@
     }
 
     // `each` writes one value and no separator, because `element()` has already put the comma and
-    // line break in front of it.
+    // line break in front of it. The loop ends at the first error, however many items are left.
     template <typename List, typename Each> void list(const List& items, Each each) {
         open('[');
         for (const auto& item : items) {
+            if (stopped()) return;
             element();
             each(item);
         }
@@ -226,6 +232,7 @@
     // Structure. An array's or object's first member decides whether the
     // closing bracket goes on a line of its own ("[]" for an empty array).
     void open(char bracket) {
+        if (stopped()) return;
         buf_ += bracket;
         ++depth_;
         first_ = true;
@@ -235,8 +242,11 @@
     // it. Clearing `first_` afterwards tells the enclosing array or object that it now has a
     // member, so its next one gets a comma.
     void close(char bracket) {
+        // An `open` after the error did not raise the depth, so it must not be lowered here either.
+        if (stopped()) return;
         --depth_;
         if (!first_) newline();
+        if (stopped()) return;
         buf_ += bracket;
         first_ = false;
     }
@@ -244,6 +254,7 @@
     // The comma is written in front of a member instead of after it, so no trailing comma can
     // appear before a closing bracket.
     void element() {
+        if (stopped()) return;
         if (!first_) buf_ += ',';
         first_ = false;
         newline();
@@ -254,6 +265,7 @@
     // without quotes or backslashes.
     void key(std::string_view name) {
         element();
+        if (stopped()) return;
         buf_ += '"';
         buf_ += name;
         buf_ += sink_ ? "\": " : "\":";
@@ -265,11 +277,13 @@
     void newline() {
         if (!sink_) return;
         piece();
+        if (stopped()) return;
         buf_ += '\n';
         buf_.append(2 * depth_, ' ');
     }
 
     void unsigned_value(std::uint64_t v) {
+        if (stopped()) return;
         // The largest 64-bit value has 20 digits, so the conversion always fits. It adds no
         // terminating zero, which is why the end comes from `res.ptr`.
         char digits[24];
@@ -278,28 +292,33 @@
         piece();
     }
     void number_value(double v) {
+        if (stopped()) return;
         detail::append_json_number(buf_, v);
         piece();
     }
     void bool_value(bool v) {
+        if (stopped()) return;
         buf_ += v ? "true" : "false";
         piece();
     }
     void string_value(std::string_view s) {
+        if (stopped()) return;
         append_string(buf_, s);
         piece();
     }
 
     // Hands the text produced since the last piece to the caller's writer.
     void piece() {
-        if (!sink_ || buf_.empty()) return;
-        // After a failure the walk runs on, but further pieces are dropped, so the first error is
-        // the one reported. The buffer is cleared either way, or old text would be sent again with
-        // the next piece.
-        if (status_.ok()) status_ = (*sink_)(buf_);
+        if (!sink_ || stopped() || buf_.empty()) return;
+        // The sink is not called again after an error, so the first error is the one reported. The
+        // buffer is cleared after every call, or old text would be sent again with the next piece.
+        status_ = (*sink_)(buf_);
         buf_.clear();
     }
     void flush() { piece(); }
+
+    // True once the sink has returned an error. The compact layout has no sink and never stops.
+    bool stopped() const { return !status_.ok(); }
 
     // Not owned: the caller's writer has to outlive this object.
     const PieceWriter* sink_;
@@ -310,6 +329,13 @@
     bool first_ = true;
 };
 
+// Success while the stream is usable, otherwise the one error that writing
+// onto a stream reports.
+Status stream_status(const std::ostream& out) {
+    if (!out) return Error{"Could not write the graph patch."};
+    return {};
+}
+
 } // namespace
 
 std::string to_compact_json(const GraphPatch& patch) {
@@ -325,21 +351,24 @@
 }
 
 // On an error the caller's writer may already have received the beginning of the text; nothing is
-// taken back.
+// taken back. The writer is not called again, and the rest of the patch is not formatted.
 Status write_pretty_json(const GraphPatch& patch, const PieceWriter& write) {
     Writer w(&write);
     w.patch(patch);
     return w.status();
 }
 
+// A buffered stream accepts text that it may fail to write out later, so the stream is flushed and
+// tested once more before success is returned.
 Status write_pretty_json(const GraphPatch& patch, std::ostream& out) {
-    return write_pretty_json(patch, [&out](std::string_view piece) -> Status {
+    Status written = write_pretty_json(patch, [&out](std::string_view piece) -> Status {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The stream is tested after every piece, so a failed write stops the output there. The
-        // stream is not flushed here.
-        if (!out) return Error{"Could not write the graph patch."};
-        return {};
+        // The stream is tested after every piece, so a failed write stops the output there.
+        return stream_status(out);
     });
+    if (!written.ok()) return written;
+    out.flush();
+    return stream_status(out);
 }
 
 // The collecting writer always reports success, so there is no status to pass on.
